korvex-inspect can report success even though its output never arrived. If standard output is on a full disk, the text is lost and the exit code is still 0 or 1, so a script that saves the JSON takes an empty or cut file for a good one. The plain report also ends early if its text contains a zero byte. Write the report out whole. When the report, the help or the version cannot be written, say so on the error output and end with exit code 3, and document that code in the help text.

The exit code is the part of korvex-inspect that scripts rely on: 0 means nothing is broken, 1 means something is. At the end of main the report goes to standard output through std::fputs, whose result is ignored, and the return value then comes from found.Broken() alone. So the code describes the data directory correctly, but it says nothing about whether the report arrived.

Checking the result of std::fputs would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer and writes it when the buffer fills or when the process exits. A short report therefore fits in the buffer, std::fputs reports success, and the real write happens after main has returned, when no code here can react to a failure. The output has to be flushed inside main, and the flush has to be checked as well as the write.

As an example, take a clean directory, a summary of 800 bytes and standard output redirected to /dev/full. With the present lines std::fputs succeeds, found.Broken() is 0, main returns 0, and the flush at exit fails silently. With the new lines std::fwrite accepts the 800 bytes, std::fflush fails with ENOSPC, and the error output gets "korvex-inspect: cannot write to standard output: No space left on device". The exit code is then 3. If the same directory had one broken link, the present code would be 1 and the new one would again be 3.

The second fault is in the same call. std::fputs takes text.c_str() and stops at the first zero byte, although text is a std::string that knows its length. For a 12-byte text with a zero byte at index 5, it writes 5 bytes and drops the other 7 without any error. An inspector of damaged files is a likely place for this to happen, because the report carries strings such as the lock file's Owner and the IndexMark, which probably come straight from file contents. Whether the summary and verbose forms clean such bytes first still has to be checked. The JSON form is safe, since JsonWriter escapes everything below 0x20. std::fwrite with text.size() writes all 12 bytes in every case.

For the exit code I consider reusing 1 or 2, and neither is right. A 1 would claim that the data is broken when it may be sound, and a 2 is documented as a bad command line, which would send the user looking for a typing mistake. Calling Fail has the same drawback, because it goes through kit::CommandLineError and that returns 2. A separate 3 lets a script tell the cases apart. It replaces both 0 and 1, because a caller that cannot trust the report should not act on half of it; the finding can be had again by running the tool once more, since it changes nothing.

The help and the version go through kit::AnsweredCommandLine, which prints them and returns 0. That output can be lost in the same way, so the early return needs the same check. I give one function, FinishOutput, both a text and the intended code: the report passes its text, and the early return passes an empty one. Writing an empty text makes std::fwrite return 0, which equals the size, so only the flush and std::ferror decide. std::ferror matters here because an earlier write may already have failed and set the stream's error flag before FinishOutput is called.

A bad command line also takes that early return, with code 2. Its message goes to the error output, so standard output has nothing pending, the flush succeeds and 2 comes back unchanged. This holds even with a full disk behind standard output, because there is nothing to write. The other Fail returns do not go through FinishOutput at all and need no change.

The reason in the message needs some care with errno. I set it to 0 before the write and copy it right after the checks, before std::fprintf can overwrite it. The && chain stops at the first failure, so a failed std::fwrite is not followed by a flush that might replace its reason. If only the old error flag is set, errno is still 0, and std::strerror would say something like "Success"; in that case the message says "write error" instead. One behaviour stays outside this: a pipe whose reader has gone normally ends the process by SIGPIPE before any check runs, and only where that signal is ignored does the run reach exit code 3.

The exit codes are stated in the comment at the top of the file and at the end of kUsage, and both would be false without the new value, so both have to mention 3. The comment above the final return says that the code depends on what was found, which also needs the exception. A caller notices three things: the longer help text, the new code with its message, and plain reports that go on past a zero byte.

Tests can pin this down by running the program with standard output on /dev/full. A clean directory, a broken one, --help and --version should each give 3 and a message on the error output, while an unknown option should still give 2. With a normal standard output, clean and broken directories should still give 0 and 1 in all three formats. For the zero byte, a lock file whose owner text contains one is a good candidate, once it is confirmed that the byte reaches the plain report; the test should then check that the text after it is present.

@@ -1,8 +1,11 @@
 // korvex-inspect: tells what is in a data directory of the suite and what is
 // broken in it, without changing anything: every file is opened for reading
 // only and no lock is taken. Exit code 0 when nothing is broken, 1 when
-// something is, 2 for a bad command line.
+// something is, 2 for a bad command line, 3 when the output could not be
+// written, whatever was found.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kProgram = "korvex-inspect";
+// The exit code when standard output did not take everything. It is neither 1 nor 2, since it tells
+// nothing about the data directory or the command line.
+constexpr int kOutputLost = 3;
 constexpr const char* kUsage =
     "Usage: korvex-inspect [OPTION]... [DIR]\n"
     "Shows what is in the suite's data directory DIR (default: the current one)\n"
@@ -31,10 +37,27 @@
     "  --json            the same content as JSON\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n\n"
-    "Exit codes: 0 nothing broken, 1 something broken, 2 bad command line.\n";
+    "Exit codes: 0 nothing broken, 1 something broken, 2 bad command line,\n"
+    "3 output could not be written.\n";
 
 // Hands back the exit code, so that main can report an error and leave in one statement.
 int Fail(const std::string& message) { return kit::CommandLineError(kProgram, message); }
+
+// Writes text to standard output, zero bytes included, and flushes it together with anything
+// printed there before. Hands back code when all of it was taken; otherwise tells why on the error
+// output and hands back kOutputLost. The flush has to happen here: stdio would otherwise make the
+// last write after main has returned, when a failure can no longer change the exit code.
+int FinishOutput(std::string_view text, int code) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // Kept before another call can change it. It is 0 when only an earlier write had failed.
+  const int error = errno;
+  if (written) return code;
+  const std::string why = error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, why.c_str());
+  return kOutputLost;
+}
 
 }  // namespace
 
@@ -70,8 +93,9 @@
         return true;
       });
   // A negative code means that there is still work to do; otherwise the run ends here with that
-  // code.
-  if (const int code = kit::AnsweredCommandLine(cl, kProgram, kUsage); code >= 0) return code;
+  // code, or with kOutputLost when the help or the version could not be written. The text is
+  // already printed, so there is none to add.
+  if (const int code = kit::AnsweredCommandLine(cl, kProgram, kUsage); code >= 0) return FinishOutput("", code);
   if (!cl.Directory.empty()) {
     // DIR and --directory set the same thing, so giving both is an error even if they agree.
     if (!directory.empty()) return Fail("one data directory only: " + cl.Directory);
@@ -84,7 +108,7 @@
   const kit::Inspection found = kit::Inspect(dos, directory.empty() ? "." : directory);
   // With both options given, --json wins over --verbose.
   const std::string text = json ? kit::JsonText(found) : verbose ? kit::VerboseText(found) : kit::SummaryText(found);
-  std::fputs(text.c_str(), stdout);
-  // The exit code depends on what was found, not on the chosen format.
-  return found.Broken() == 0 ? 0 : 1;
+  // The exit code depends on what was found, not on the chosen format. Only a report that could not
+  // be written overrides it: a script must not take a cut report for a whole one.
+  return FinishOutput(text, found.Broken() == 0 ? 0 : 1);
 }
